The pass cost tests leave two gaps. Idle passes are measured in one situation only, straight after start-up, so an apply later in the session could leave allocations or locks behind for the following passes unnoticed. The test of applies with the log and the feed off uses just two weather types and counts the applies without checking which weather each one set.

Please cover idle passes after an apply of every weather type the plug-in sets, with log and feed on. Have the quiet test go through those same types and confirm that the right one was applied each time.

The idle test calls StartApplied() once and then measures 10000 passes, 5 ms apart. It expects zero allocator calls, zero lock calls, and exactly one kIsNextWeatherType call for each pass. That is a strong check, but it describes a single moment in the script's life. StartApplied(), judging by its name and use, probably leaves one weather applied, and nothing is published while those passes run.

What this leaves open is the state after a later apply. With the log and the feed on, an applying pass does allocate and lock, which is what ApplyingPassIsCounted relies on. If some of that work spilled into the next pass, for example a message buffer freed late or a post queued under a lock, the present idle test could only catch it for the apply at start-up. The cost of an apply should end with the pass that makes it, and I want a test that says so directly.

The quiet test has a different weakness. It alternates CLOUDS and RAIN for 100 passes and then only counts the kSetPersistentWeather calls. Suppose the second pass sent CLOUDS again where RAIN was stored. The count would still be 100, so the test would pass, even though its message claims that every pass applied a new weather type. The other types the plug-in sets are never exercised there at all.

Both measurements of idle passes need the same loop and the same checks, so I move them into a fixture method, ExpectIdlePassesAreFree, which takes the number of passes. Copying the block into a second test would work, but the two copies could then drift apart in what they call idle. The method keeps every check the idle test has today, and that test still runs 10000 passes through it. Its one precondition is that earlier recorded calls have been taken, because it compares the number of recorded calls with the number of passes, so I state that in its comment.

The new test walks kWeatherNames, the table of all the weather types the plug-in sets. For each name it stores the weather, runs one frame, asserts that the world's persistentWeather is that name, discards the apply's recorded calls, and then expects 100 idle passes to be free. The table has eleven entries, so the test takes 11 times 101 passes of 5 ms, which is 5555 ms of virtual time. That is well inside the 50 s that the existing idle test already covers without a fetch falling due. I use SCOPED_TRACE with the name, since a bare failure from the shared method would not say which weather caused it.

In the quiet test the loop index now selects kWeatherNames[i % std::size(kWeatherNames)]. Pass 0 stores THUNDER, pass 1 RAIN and pass 2 SNOWLIGHT, while today pass 2 stores CLOUDS. Pass 11 wraps round to THUNDER, after pass 10 stored XMAS. Neighbouring entries always differ, also at the wrap, so each pass still has a new weather to apply. CLOUDS and RAIN are both in the table, so neither is lost from the coverage. The first stored type must also differ from the weather already applied at start-up, which I take to be RAIN, and THUNDER does.

When the recorded calls are read, each kSetPersistentWeather call is compared with the table entry at the same position, using the call's first decoded argument. In the example of a second pass that repeats the previous weather, applied is 1 and the expected value is RAIN, so the comparison fails there instead of the mistake disappearing into a correct total. I read the argument with at(0), so that a call recorded without arguments fails the test through an exception and does not read past the end of the vector. The final check that 100 applies took place stays.

I considered demanding exact allocation counts for the applying passes. I decided against it, because such a number would depend on the standard library and on message lengths, and would break without any fault in the plug-in. Zero for the idle and quiet passes is the property that matters. Collecting the applied names into a separate list is also unnecessary, since the running count already gives the position in the table.

@@ -20,23 +20,42 @@
         hook::TakeCalls();
     }
 
+    // Runs passes with nothing to apply, 5 ms apart so that every one polls,
+    // and expects them to allocate nothing and take no lock. The calls
+    // recorded before must have been taken.
+    void ExpectIdlePassesAreFree(int passes) {
+        script_cost::Start();
+        for (int i = 0; i < passes; ++i) Frame(now_ += 5);
+        script_cost::Counts counts = script_cost::Stop();
+        EXPECT_EQ(counts.allocatorCalls, 0u);
+        EXPECT_EQ(counts.lockCalls, 0u);
+        // They were idle passes: each asked the game once and applied nothing.
+        auto calls = hook::TakeCalls();
+        ASSERT_EQ(calls.size(), static_cast<size_t>(passes));
+        for (const auto& call : calls) ASSERT_EQ(call.hash, native::kIsNextWeatherType);
+    }
+
     uint32_t now_ = 100000;
 };
 
 TEST_F(PassCostTest, IdlePassesAllocateNothingAndTakeNoLock) {
     StartApplied();
-    constexpr int kPasses = 10000;
-    script_cost::Start();
-    // 5 ms apart, so every pass polls, and 50 s in all, so no fetch falls due.
-    for (int i = 0; i < kPasses; ++i) Frame(now_ += 5);
-    script_cost::Counts counts = script_cost::Stop();
+    // 50 s in all, so no fetch falls due.
+    ExpectIdlePassesAreFree(10000);
+}
 
-    EXPECT_EQ(counts.allocatorCalls, 0u);
-    EXPECT_EQ(counts.lockCalls, 0u);
-    // They were idle passes: each asked the game once and applied nothing.
-    auto calls = hook::TakeCalls();
-    ASSERT_EQ(calls.size(), static_cast<size_t>(kPasses));
-    for (const auto& call : calls) ASSERT_EQ(call.hash, native::kIsNextWeatherType);
+TEST_F(PassCostTest, TheCostOfAnApplyEndsWithItsPass) {
+    // With the log and the feed on, an applying pass allocates and locks;
+    // none of that may reach into the idle passes after it.
+    StartApplied();
+    for (WeatherName name : kWeatherNames) {
+        SCOPED_TRACE(name);
+        StoreWeather(name);
+        Frame(now_ += 5);
+        ASSERT_EQ(hook::GetWorld().persistentWeather, name);
+        hook::TakeCalls();
+        ExpectIdlePassesAreFree(100);
+    }
 }
 
 TEST_F(PassCostTest, ApplyingPassIsCounted) {
@@ -58,15 +77,20 @@
     quiet.notifyWhenSetWeather = "0";
     StartApplied(quiet);
     script_cost::Start();
-    for (int i = 0; i < 100; ++i) {
-        StoreWeather(i % 2 == 0 ? kWeatherClouds : kWeatherRain);
+    // The weather types of the table in turn, starting over at its end.
+    for (size_t i = 0; i < 100; ++i) {
+        StoreWeather(kWeatherNames[i % std::size(kWeatherNames)]);
         Frame(now_ += 5);
     }
     script_cost::Counts counts = script_cost::Stop();
     EXPECT_EQ(counts.allocatorCalls, 0u);
     EXPECT_EQ(counts.lockCalls, 0u);
     size_t applied = 0;
-    for (const auto& call : hook::TakeCalls()) applied += call.hash == native::kSetPersistentWeather ? 1 : 0;
+    for (const auto& call : hook::TakeCalls()) {
+        if (call.hash != native::kSetPersistentWeather) continue;
+        EXPECT_EQ(call.values.at(0), kWeatherNames[applied % std::size(kWeatherNames)]) << "apply " << applied;
+        ++applied;
+    }
     EXPECT_EQ(applied, 100u) << "every pass applied a new weather type";
 }
 
